When the game stops answering in the middle of a replay, the driver does not notice. It waits out the full limit, taps anyway, and does the same for every remaining shot. It also taps and reports a turn when the level ends during the wait before a shot.

Make a replay end once the game has stalled, with that turn as the last one reported. A shot the game never became ready for should be reported as not fired, without a tap or a `beforeShot` call. A shot overtaken by the end of the level should be dropped. A turn that is merely long must not count as stalled.

`Play` walks the list of shots and calls `Shoot` for each one while `ended` is false. `Shoot` waits for `ReadyForShot() || ended`, reads the number, calls `beforeShot`, taps, and waits a second time if the tap fired. `WaitUntil` returns a bool that says whether the condition held. `Shoot` ignores that bool in both places, and so does the last wait in `Play`.

Ignoring the result means that a wait that ran out looks exactly like one that succeeded. `Shoot` goes on to tell `beforeShot` that a shot is coming and taps a game that has just shown it is not ready. The number it passes on may be the previous shot's, because `PlayerManager` keeps the value until the next number is made. The header says that `beforeShot` sees a shot once the game is ready for it, so this call breaks that promise.

The cost grows with the list. Suppose the list is {4, 4, 4}, the first shot fires, and the next number never appears. Today the settling wait of the first shot runs for 120 seconds of game time. The second and third shots then each wait another 120 seconds, tap, and are reported as not fired. That makes 360 seconds, or 21600 frames at the platform's default step of 1/60 second, and three turns of which two say nothing useful. With thirty shots it is 3600 seconds.

There is a second hole in the same wait. The loop in `Play` checks `ended` before it calls `Shoot`, but the level can also end while `Shoot` is waiting. The wait then succeeds because of `ended`, and `Shoot` carries on with `beforeShot`, the tap and a record. The header promises that shots after the end of the level are ignored. With three shots and an end that comes during the wait for the third, `onTurn` runs three times today, and it should run twice.

Both problems come from the waits being buried in `Shoot`, which can only return a `ReplayTurn`. That struct has no room for "the game has stalled", and I do not want to change it or any signature, because the header has to stay as it is. So I move the waits into `Play`, which is the place that decides whether another shot follows. `Shoot` keeps the number, the callback, the tap and the check for a fired shot.

In `Play`, the wait before a shot becomes a call to `WaitUntilPlayable`, which already tests exactly the same condition. If `ended` is set afterwards, the loop breaks before anything is reported. Otherwise `Shoot` runs, and if the shot fired, `Play` waits for the turn to settle with the same condition as before. Either wait running out sets a local `stalled`, which ends the loop after `onTurn` has seen the record.

For a shot that the game never became ready for, I still report a turn. `Shoot` checks `ReadyForShot` and returns a record with `fired` false before it reaches `beforeShot` or `Tap`. Dropping the shot silently would also be possible, but then a caller could not tell a stall from a list that ran out, since both give "unfinished". With the unfired record as the last turn, it can see where the replay stopped. The record's number is still whatever `PlayerNumber()` returns, as it is today.

Stopping on a timeout makes the timeout matter more than it did. Today a turn that needs 150 seconds survives by accident: the settling wait gives up at 120 seconds, the record is taken too early, and the next shot's wait absorbs the remaining 30. If I simply treated 120 seconds as a stall, such a replay would now be cut short, which is worse than the present behaviour.

So `WaitUntil` has to judge by progress. It notes the board, the score and the moves, runs for up to 120 seconds, and if the condition still does not hold, compares them with the new values. If nothing differs, the game has stalled and the wait returns false. If something differs, the game is still working and gets another stretch. The 150-second turn then settles in its second stretch, provided that one of those values changed during the first, and its record shows the finished turn.

A level that changes for ever must not hold the replay for ever, so I cap the wait at five stretches, ten minutes of game time. The first example now goes like this: if the tile lands in the first stretch, the board changes and a second stretch runs without any change, so the replay stops after about 240 seconds with one turn. The price is that a single failing wait can take longer than before, which also applies to `Start` and `WaitUntilPlayable`. What they return when the condition holds within 120 seconds is the same.

I considered asking `World::SecondsUntilWork` instead and giving up as soon as it reports infinity. That would detect a stall within a few frames. However, its own description excepts tasks posted by another thread, and a headless run passes game time much faster than real time. A worker that is about to post its result could be mistaken for a dead game, so I prefer the slower test on what the driver already reads.

The last wait for the particles in `Play` exists for an empty list or a last tap that did not fire. After a stall it would only spend more time on a game that has been given up, so I skip it then. The result is still read from `ended` and `won`. A level that has ended but whose particles never arrive therefore still comes out as "win" or "lose", only with the score as far as it got.

Some comments have to follow. The one on `LongestWaitSeconds` describes a hard limit for a single wait, which is no longer right, so the constant gets a name and a comment that fit a stretch. The comment on `ParticlesSettled` says that a missing pool would hold up each wait until its limit; without that special case, the first fired shot would now count as a stall. The outline at the top also needs to say that `Play` does the waiting.

A test should pin down three things. With input blocked through the bus and never unblocked, a list of three shots should give one turn with `fired` false, no call of `beforeShot`, and the result "unfinished". With the end event raised while the driver waits for a shot, there should be no turn for that shot and the result should be "win" or "lose". An ordinary replay should report the same turns as now, because the conditions and the order of the waits stay the same whenever they succeed and the level does not end before a shot. `LevelReplay.cpp` hands its own callback to the driver, so it is worth checking that it does not expect one `beforeShot` call for every turn.

@@ -1,8 +1,9 @@
 /*
  * Plays one level of the game scene by tapping columns and running frames until the game has
- * answered. Start loads the scene and waits for the first number; Play sends each shot through
- * Shoot, which waits, taps, and waits again until the turn has settled. Bus events set the flags
- * those waits test, while board, score and moves are read afresh from the world's objects. A
+ * answered. Start loads the scene and waits for the first number; Play waits until the game is
+ * ready for a shot, sends it through Shoot, which taps, and waits again until the turn has settled.
+ * A wait that fails means that the game has stalled, and the replay ends there. Bus events set the
+ * flags those waits test, while board, score and moves are read afresh from the world's objects. A
  * driver serves a single level, as nothing here clears `started` or `ended` again.
  */
 #include "Session/ReplayDriver.h"
@@ -26,11 +27,27 @@
 
 using Src::Framework::Main::BusSystem;
 
-// The limit for a single wait, not for the whole replay: one shot can wait up to this long before
-// its tap and again after it.
-constexpr float LongestWaitSeconds = 120.0f;
+// A wait runs in stretches of this length. A stretch that ends without the awaited condition and
+// without any change to the level's standing means that the game has stalled.
+constexpr float WaitStretchSeconds = 120.0f;
+// The most stretches a single wait gets, however much still changes: ten minutes of game time.
+constexpr int MostWaitStretches = 5;
 // Taps land in the strip just below the board, on the column's hit area, where a thumb would be.
 constexpr float TapHeight = -4.9f;
+
+// What a turn changes as it plays out. Two equal standings a stretch apart show that the game is no
+// longer working on the turn.
+struct Standing {
+    std::string board;
+    int score = 0;
+    int moves = 0;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const ReplayDriver& driver) {
+    return {driver.EncodedBoard(), driver.Score(), driver.Moves()};
+}
 
 }  // namespace
 
@@ -76,22 +93,38 @@
 }
 
 // The end of the level also finishes this wait, so a true result can mean that no shot is possible
-// any more; Ended() tells the two apart.
+// any more; Ended() tells the two apart. A false result means that the game has stalled. Play makes
+// this wait before each shot.
 bool ReplayDriver::WaitUntilPlayable() {
     return WaitUntil([this] { return ReadyForShot() || ended; });
 }
 
 // If the level is won on the second of three shots, `onTurn` runs twice and the third shot is
-// dropped. If the list runs out first, the result keeps its default "unfinished". `onTurn` is
-// called without a check and so must not be empty, unlike `beforeShot`.
+// dropped, even if the end only comes during the wait for the third. If the list runs out first or
+// the game stalls, the result keeps its default "unfinished". A stalled turn is the last one that
+// `onTurn` sees: not fired if the game never became ready for the shot, fired if the turn never
+// settled. `onTurn` is called without a check and so must not be empty, unlike `beforeShot`.
 ReplayResult ReplayDriver::Play(const std::vector<int>& shots, const std::function<void(const ReplayTurn&)>& onTurn,
                                 const std::function<void(int, int, int)>& beforeShot) {
-    for (std::size_t index = 0; index < shots.size() && !ended; ++index) {
-        onTurn(Shoot(static_cast<int>(index), shots[index], beforeShot));
-    }
-    // Needed when the list is empty or the last tap did not fire, as Shoot then has not waited for
-    // the particles; the score is read just below.
-    WaitUntil([this] { return ParticlesSettled(); });
+    bool stalled = false;
+    for (std::size_t index = 0; index < shots.size() && !ended && !stalled; ++index) {
+        stalled = !WaitUntilPlayable();
+        // The level can end during that wait, and a shot after the end is no turn of the level.
+        if (ended) break;
+        ReplayTurn record = Shoot(static_cast<int>(index), shots[index], beforeShot);
+        if (record.fired) {
+            // The turn has settled once the next number is up (or the level is over) and every point
+            // particle has reached the score.
+            stalled = !WaitUntil([this] { return (ended || ReadyForShot()) && ParticlesSettled(); });
+        }
+        record.board = EncodedBoard();
+        record.score = Score();
+        record.moves = Moves();
+        onTurn(record);
+    }
+    // Needed when the list is empty or the last tap did not fire, as nothing has waited for the
+    // particles then; the score is read just below. A stalled game has had its wait already.
+    if (!stalled) WaitUntil([this] { return ParticlesSettled(); });
     ReplayResult result;
     if (ended) result.result = won ? "win" : "lose";
     result.score = Score();
@@ -100,13 +133,17 @@
     return result;
 }
 
+// Expects Play to have waited for the game. Board, score and moves stay at their defaults here, as
+// Play reads them once the turn has settled.
 ReplayTurn ReplayDriver::Shoot(int turn, int column, const std::function<void(int, int, int)>& beforeShot) {
-    WaitUntil([this] { return ReadyForShot() || ended; });
     ReplayTurn record;
     record.turn = turn;
     record.column = column;
     // Read before the tap, since after a fired shot the player already holds the next number.
     record.number = PlayerNumber();
+    // Play's wait has failed if the game is still not ready. A tap would then go to a game that takes
+    // no shot, so the turn is handed back as not fired and `beforeShot` hears nothing of it.
+    if (!ReadyForShot()) return record;
     if (beforeShot) beforeShot(turn, column, record.number);
     // A tap fired if it raised DecreaseMoveEvent: a count going from 3 to 4 means a shot, 3 and
     // still 3 a refused one. The event has to come within the two frames Tap runs. A refused tap
@@ -114,14 +151,6 @@
     const int decreasesBefore = decreases;
     Tap(column);
     record.fired = decreases > decreasesBefore;
-    if (record.fired) {
-        // The turn has settled once the next number is up (or the level is over) and every point
-        // particle has reached the score.
-        WaitUntil([this] { return (ended || ReadyForShot()) && ParticlesSettled(); });
-    }
-    record.board = EncodedBoard();
-    record.score = Score();
-    record.moves = Moves();
     return record;
 }
 
@@ -140,8 +169,19 @@
     platform.RunFrames(1);
 }
 
+// True once the condition holds, false if the game has stalled. A turn that is merely long, with
+// tiles still going or points still arriving at the end of a stretch, is given another one: if it
+// needs 150 seconds, it settles in its second stretch. The cap on the stretches keeps a level that
+// never comes to rest from holding the replay for ever.
 bool ReplayDriver::WaitUntil(const std::function<bool()>& condition) {
-    return platform.RunUntil(condition, LongestWaitSeconds);
+    Standing before = StandingOf(*this);
+    for (int stretch = 0; stretch < MostWaitStretches; ++stretch) {
+        if (platform.RunUntil(condition, WaitStretchSeconds)) return true;
+        const Standing now = StandingOf(*this);
+        if (now == before) return false;
+        before = now;
+    }
+    return false;
 }
 
 bool ReplayDriver::ReadyForShot() const {
@@ -150,7 +190,7 @@
 }
 
 // Free slots and inactive particles count as settled, and so does a scene without a pool, which
-// would otherwise hold up each wait until its limit.
+// would otherwise pass for a stalled game and end the replay at its first fired shot.
 bool ReplayDriver::ParticlesSettled() const {
     const auto* pool = world.FindFirst<Src::Framework::GameBoard::Pools::PointParticlePool>();
     if (pool == nullptr) return true;
